The GBA harness can boot a cartridge and watch it, but it can't play it: no argument holds a button down, so an example that waits for Start or moves something with the D-pad can only be run untouched. I want a repeatable `--press FIRST[-LAST]:BUTTON[+BUTTON...]` argument that holds the named buttons during those frames, counted from 0 with both ends included. Overlapping presses should combine. A malformed press, or one that starts beyond the frame limit, should be refused with the usage text. Runs without the argument must behave as they do today.

The harness gives the core no input at present. The main loop calls `emulator.run_frame()` and then reads the log words, and nothing in that sequence tells the core about a button. A cartridge that waits for Start before it finishes therefore keeps reading a released key register until `options.frames` is used up. Programs that react to the D-pad can be run, but only along the path where nobody touches anything.

The command line confirms the gap. With `--press 30:start game.gba`, `parse` reaches `--press` while no cartridge is set, and the cartridge branch refuses it because the argument starts with a dash. The final `else` then returns false, so `main` prints the usage text and returns `kCannotRun`. The new argument therefore takes over a spelling that is an error today, and no existing command line changes its meaning.

The first decision is how to describe input. A file with one line per frame would be general, but it would be a second artefact to keep beside each cartridge, with its own format and its own read errors. Most example programs probably need a handful of presses, and those fit on the command line. I choose a range of frames and a list of buttons, and the argument may be repeated for longer sequences.

The range matters because a press of one frame is short. A program that samples the keys once per frame should see it, but one that samples less often can miss it. `FIRST` alone holds the buttons for one frame, and `FIRST-LAST` holds them through both ends. Frames count from 0 because that is how the loop already counts them, so the number on the command line is the loop's own `frame` value.

The buttons get lower-case names in `kButtons`, in the order of their bits in the GBA's key register: A is bit 0 and L is bit 9. The core's `setKeys` takes a mask in that same order, with a set bit for a held button, so the index in the array is the shift count and no second table is needed. For `30:start`, `first` and `last` are both 30 and `buttons` is 8. For `10-12:a+right` the mask is 1 plus 16, which is 17.

Parsing needs more care than a bare `strtol`. For `:a`, `strtol` consumes nothing and returns 0, and its end pointer rests on the colon, so the text would pass as a press in frame 0. It also accepts a sign. I require a digit before each number, which refuses `:a`, `-5:a` and `5-:a`. A range that runs backwards, such as `12-10:a`, is refused by comparing `last` with `first`.

The button list is split at each plus sign, and every piece has to match a name in `kButtons`. An empty piece matches none of them, so `5:` and `5:a+` fail without a special case, and so does a misspelt name such as `5:strat`. A quiet fallback would be harmful here, because a test would then fail later as a stuck program and not as a wrong argument.

A press that starts at or beyond the frame limit is also a mistake. With `--frames 20` the loop runs frames 0 to 19, so `--press 20:a` has no effect on how the program runs. This check can't sit in the branch that reads the press, because `--frames` may come later on the command line. It belongs after the argument loop, next to the check that a cartridge was named. A press that starts in time but lasts past the limit is accepted, since part of it does take place.

Several presses may cover the same frame, for instance when one direction is held throughout and another button is tapped in the middle. `buttons_at` joins the masks of every press whose range contains the frame. With `10-12:a+right` and `12:b`, frames 10 and 11 give 17, frame 12 gives 19, and frame 13 gives 0. That last value is also what releases the buttons, so no separate release event is needed.

The alternative was to turn the presses into a sorted list of down and up events before the run. That saves a short scan per frame, but it needs a rule for a button that one press releases while another still holds it. Computing the mask afresh for each frame avoids that question entirely. The list is as short as a command line, so the cost of the scan doesn't matter.

The mask has to reach the core before the frame runs, so I add `hold` to `Emulator` beside `run_frame` and call both from a small lambda in `main`. `run_frame` itself has a separate path when `stub_` is set, and because `hold` comes before either path, presses also work under a debugger. The lambda skips `hold` when `options.presses` is empty. Setting keys can probably make the core test for a keypad interrupt, and this way a run without `--press` makes exactly the core calls it makes now.

The screenshot needs attention too. When the program has ended, `main` runs one more frame so that the picture includes the last output. That frame should see the buttons the user asked for in it, not whatever the previous one left behind. I move the loop's counter out of the `for` header, so that after the `break` it still names the frame in which the program ended, and the extra frame is `frame + 1`. If the program ends in frame 40, the picture comes from frame 41 with the buttons of frame 41.

This reading of the counter holds because a state other than `LOG_RUNNING` leaves the loop through `break`, before the increment runs. The comment at the top that promises the same screenshot for a cartridge every time now depends on the presses as well, so it should say that this holds for the same arguments. Both usage texts have to show the new argument.

A test should use a small cartridge that exits with a different status for each button it sees. It should pin down that a single-frame press arrives, that a range covers both of its ends and is released afterwards, and that overlapping presses combine. On the argument side, `:a`, `5:`, `5:a+`, `12-10:a` and a press at the frame limit should each print the usage text and return `kCannotRun`. An existing cartridge run without `--press` should give the same output and status as before.

@@ -2,7 +2,8 @@
 // runs frames until the example runtime reports that the program ended or a
 // frame limit passes, prints the program's output and returns its status.
 //
-//   gba-harness [--frames N] [--screenshot FILE.png] [--gdb PORT] [--verbose] CARTRIDGE
+//   gba-harness [--frames N] [--press FIRST[-LAST]:BUTTON[+BUTTON...]]...
+//               [--screenshot FILE.png] [--gdb PORT] [--verbose] CARTRIDGE
 //
 // --gdb starts the core's GDB stub on the loopback port PORT and waits for a
 // debugger (gdb-multiarch with the cartridge's ELF file) before the first
@@ -11,7 +12,14 @@
 // --screenshot writes the screen as a 240x160 RGB PNG: the frame after the
 // one in which the program ended, or the last frame when the limit ended the
 // run. The core and the PNG writer are deterministic, so a cartridge gives the
-// same file every time.
+// same file every time for the same arguments.
+//
+// --press holds buttons down from frame FIRST to frame LAST, both included, or
+// during frame FIRST alone; the first frame is 0. The buttons are a, b, select,
+// start, right, left, up, down, r and l. The option may be repeated, and
+// presses that overlap add up: "--press 10-20:right --press 15:a" holds Right
+// for eleven frames and A as well in the sixth of them. A press has to start
+// within the frame limit.
 //
 // Exit status: the program's exit status (low 8 bits) when it ended through
 // the exit service or by returning from main; 125 when the run failed (the
@@ -30,6 +38,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +86,56 @@
   if (std::strcmp(text, START_MESSAGE) == 0) ++channel->starts;
 }
 
+// The buttons in the order of their bits in the key register, from bit 0.
+constexpr const char* kButtons[] = {"a", "b", "select", "start", "right", "left", "up", "down", "r", "l"};
+
+// Buttons held down from frame `first` to frame `last`, both included.
+struct Press {
+  long first = 0;
+  long last = 0;
+  uint32_t buttons = 0;  // bit n: kButtons[n]
+};
+
+bool starts_with_digit(const char* text) { return std::isdigit(static_cast<unsigned char>(*text)) != 0; }
+
+// Reads FIRST[-LAST]:BUTTON[+BUTTON...]; false when `text` has another form.
+bool parse_press(const char* text, Press& press) {
+  // strtol alone would take a sign, or no number at all.
+  if (!starts_with_digit(text)) return false;
+  char* end = nullptr;
+  press.first = std::strtol(text, &end, 10);
+  press.last = press.first;
+  if (*end == '-') {
+    const char* last = end + 1;
+    if (!starts_with_digit(last)) return false;
+    press.last = std::strtol(last, &end, 10);
+  }
+  if (*end != ':' || press.last < press.first) return false;
+
+  std::string names = end + 1;
+  size_t start = 0;
+  while (true) {
+    size_t plus = names.find('+', start);
+    std::string name = names.substr(start, plus == std::string::npos ? plus : plus - start);
+    auto button = std::find(std::begin(kButtons), std::end(kButtons), name);
+    if (button == std::end(kButtons)) return false;
+    press.buttons |= uint32_t{1} << (button - std::begin(kButtons));
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// The buttons held during `frame`, as a mask of kButtons bits.
+uint32_t buttons_at(const std::vector<Press>& presses, long frame) {
+  uint32_t buttons = 0;
+  for (const Press& press : presses)
+    if (press.first <= frame && frame <= press.last) buttons |= press.buttons;
+  return buttons;
+}
+
 struct Options {
   long frames = kDefaultFrames;
+  std::vector<Press> presses;
   bool verbose = false;
   const char* screenshot = nullptr;
   const char* cartridge = nullptr;
@@ -99,12 +157,19 @@
       if (*end != 0 || options.gdb_port <= 0 || options.gdb_port > 65535) return false;
     } else if (arg == "--verbose") {
       options.verbose = true;
+    } else if (arg == "--press" && i + 1 < argc) {
+      Press press;
+      if (!parse_press(argv[++i], press)) return false;
+      options.presses.push_back(press);
     } else if (!options.cartridge && !arg.starts_with("-")) {
       options.cartridge = argv[i];
     } else {
       return false;
     }
   }
+  // Checked here because --frames may follow --press.
+  for (const Press& press : options.presses)
+    if (press.first >= options.frames) return false;
   return options.cartridge != nullptr;
 }
 
@@ -174,6 +239,10 @@
     mDebuggerEnter(&stub_->d, DEBUGGER_ENTER_ATTACHED, nullptr);
     return true;
   }
+
+  // Holds exactly the buttons of the mask down (bit n: kButtons[n]) until the
+  // next call.
+  void hold(uint32_t buttons) { core_->setKeys(core_, buttons); }
 
   void run_frame() {
     if (stub_)
@@ -245,7 +314,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    fprintf(stderr, "usage: gba-harness [--frames N] [--screenshot FILE.png] [--gdb PORT] [--verbose] CARTRIDGE\n");
+    fprintf(stderr,
+            "usage: gba-harness [--frames N] [--press FIRST[-LAST]:BUTTON[+BUTTON...]]...\n"
+            "                   [--screenshot FILE.png] [--gdb PORT] [--verbose] CARTRIDGE\n");
     return kCannotRun;
   }
   DebugChannel channel;
@@ -263,8 +334,14 @@
   // A restart shows on the debug channel and in the log's start-up count.
   uint32_t state = LOG_RUNNING;
   bool restarted = false;
-  for (long frame = 0; frame < options.frames && !restarted; ++frame) {
+  // Without presses the core's keys are left alone.
+  auto run_frame = [&](long number) {
+    if (!options.presses.empty()) emulator.hold(buttons_at(options.presses, number));
     emulator.run_frame();
+  };
+  long frame = 0;
+  for (; frame < options.frames && !restarted; ++frame) {
+    run_frame(frame);
     bool has_log = emulator.word(LOG_BASE + LOG_MAGIC_OFFSET) == LOG_MAGIC;
     restarted = channel.starts > 1 || (has_log && emulator.word(LOG_BASE + LOG_BOOTS_OFFSET) > 1);
     if (!has_log) continue;
@@ -273,7 +350,7 @@
   }
   // The frame in which the program ended may have been drawn before its last
   // output: the screenshot shows the next one.
-  if (options.screenshot && state != LOG_RUNNING) emulator.run_frame();
+  if (options.screenshot && state != LOG_RUNNING) run_frame(frame + 1);
   bool screenshot_written = !options.screenshot || write_screenshot(emulator, options.screenshot);
 
   // The program's output, as far as the log holds it.
